Parked geometry can overwrite newer geometry. When setGeometry has to park a mesh and a later setGeometry or tryUpdate then publishes at once, the parked mesh stays behind, and the next successful flushPending puts the older shape back on screen. A flush that runs alongside another writer can cause the same reversal. Once newer geometry has gone out, older parked geometry should be discarded, and flushPending should return false if nothing else is waiting. Geometry parked while an update is still running is newer and must survive. If an update's writer throws, the geometry parked before it should still be waiting.

The pending slot exists so that geometry which cannot go out immediately is not lost. What it lacks is any relation to what has been published since. setGeometry returns true as soon as publishMoved succeeds, and that path never looks at the slot. A mesh parked earlier therefore stays there, although something newer is now on the front mesh.

A concrete sequence shows the effect. Mesh A has 4 vertices and 6 indices, and it is parked because a lease holds the back mesh. The lease is released, and setGeometry is called with mesh B, which has 8 vertices and 12 indices. Today that call publishes B and returns true, while A is still in the slot. If the back mesh is free at the next flushPending, the function takes A, publishMoved succeeds, and the result is true with 4 vertices on the front. The renderer goes back to the older shape and stays there until someone sets new geometry.

The same thing happens when the newer content comes through tryUpdate directly, as Renderable does with its own writer. The back mesh holds whatever it held before the last flip, so a writer probably rebuilds it completely, and its result replaces anything parked before the call. The rule therefore belongs in tryUpdate. Since publishMoved goes through tryUpdate, setGeometry gets the same behaviour without extra code, and I only add a comment there.

The moment at which the slot is emptied matters. Clearing it after the writer has finished would be simple, but a writer can run for a while, and during that time another thread's setGeometry fails to get the update mutex and parks its mesh. That mesh arrived later and must survive. So I move the slot's content into a local called superseded just before the writer runs. Whatever is in the slot afterwards was parked during the update and is left alone.

Comparing pointers would be a way to leave the slot untouched until the end: remember the address before the writer, then clear the slot only if the address is unchanged. That is unsafe, because two parks during one update can free the first model and allocate a third at the same address. Moving the ownership out avoids the question.

Taking the mesh early creates one obligation. If the writer throws, nothing has been published, and the parked mesh is still the latest complete geometry. Today it survives such an exception because tryUpdate does not touch it. I keep that by catching around the writer call, putting superseded back if the slot is still empty, and rethrowing. If another thread has parked something in the meantime, that mesh is newer and the old one is dropped.

flushPending needs its own correction, because it empties the slot before it knows whether it can publish. Suppose it has taken A and another thread then publishes B. The update for B finds an empty slot and has nothing to discard. After that, the flush either publishes A over B or, if its attempt fails, puts A back for a later flush to publish. Both outcomes bring back the older mesh, even with the new rule in tryUpdate.

The remedy is to leave A in the slot until the flush holds the update mutex and has seen that the back mesh has no leases. From that point no other writer can publish, so taking A and publishing it is a single step as far as writers are concerned. If a writer got in first, the slot is empty when the flush reaches it, and the function returns false without flipping. If the back mesh is leased or the update mutex is busy, the flush also returns false, and A has never left the slot, so nothing has to be put back.

I considered keeping flushPending on top of tryUpdate. A writer passed to tryUpdate returns nothing, so it has no means of declining once it discovers that the slot is empty, and the front would flip to a mesh with old content. tryUpdate would also have emptied the slot before that writer ran. Giving an empty std::function a special meaning would get around this, but it would change a public call for a private purpose. I prefer to write the lease check and the flip out in flushPending. That repeats a few lines, yet both functions stay readable from top to bottom.

The part that should not be repeated is the transfer of the arrays together with the three cache flags. Its body becomes a small file-local function, moveFrom, which returns the same lambda that publishMoved builds today. publishMoved hands it to tryUpdate, and flushPending calls it directly on the back mesh. The rule that cacheDestroy is set from countsChanged therefore applies identically in both places.

A flush with nothing parked is probably the common case, as it may well be called every frame. If it took the update mutex first, it could turn away a writer on another thread for no benefit, and that setGeometry would return false unnecessarily. So flushPending first looks at the slot under pendingMutex alone and returns false if it is empty. The second look, under the update mutex, is the one that decides correctness.

Lock order stays safe. The new code takes pendingMutex while holding the update mutex, in tryUpdate and in flushPending. The opposite nesting does not occur in these functions: the first look in flushPending releases pendingMutex before the update mutex is tried. The update mutex is only ever tried here, so no writer blocks on it. In the flush, the old front lease is declared outside the block that holds the swap mutex, because releasing a lease takes that mutex itself.

For callers, the visible difference is what flushPending returns after newer geometry has gone out. In the example above, setGeometry with B still returns true, but A is discarded during that call. The next flushPending returns false, and the front keeps its 8 vertices and 12 indices. When nothing newer has been published, a parked mesh still goes out at the first flush that finds the back mesh free, and that flush still returns true.

A test should pin down the A and B sequence for both setGeometry and tryUpdate, checking the flush result and the vertex count on the front. Another should flush while the back mesh is leased, expect false, release the lease and expect true. A throwing writer should leave A available for the next flush. For geometry parked during an update, the second setGeometry must come from another thread while the writer waits, because trying a std::mutex again on the thread that owns it is undefined. The race inside flushPending is hard to force from outside, so there I rely on the lock order rather than a timing test.

@@ -2,7 +2,8 @@
  * Double-buffers a mesh between the code that writes geometry and the renderer that draws it. A
  * writer holds the update mutex, fills the back mesh and then flips the front index under the swap
  * mutex, while lease counts keep a mesh that is still held from being rewritten. Geometry that
- * cannot go out at once waits in one pending slot until flushPending tries it again.
+ * cannot go out at once waits in one pending slot until flushPending publishes it, or until newer
+ * geometry goes out first and the parked one is dropped.
  */
 #include "scene/MeshHandoff.h"
 
@@ -62,7 +63,23 @@
             return false;
         }
     }
-    writer(*meshes_[back]);
+    // Geometry already parked is older than what the writer brings, so it must not go out later.
+    // Geometry parked while the writer runs is newer and stays in the slot.
+    std::unique_ptr<vkr::Model> superseded;
+    {
+        const std::lock_guard lock(publishing_->pendingMutex);
+        superseded = std::move(publishing_->pending);
+    }
+    try {
+        writer(*meshes_[back]);
+    } catch (...) {
+        // Nothing went out, so the parked geometry goes back unless newer has taken its place.
+        const std::lock_guard lock(publishing_->pendingMutex);
+        if (!publishing_->pending) {
+            publishing_->pending = std::move(superseded);
+        }
+        throw;
+    }
     // Released on return, outside the swap mutex that its release takes.
     std::shared_ptr<vkr::Model> oldFrontLease;
     {
@@ -73,8 +90,12 @@
     return true;
 }
 
-bool MeshHandoff::publishMoved(vkr::Model& source) {
-    return tryUpdate([&source](vkr::Model& target) {
+namespace {
+
+// A writer that moves the arrays of the source into the mesh it is given and leaves the source
+// empty.
+auto moveFrom(vkr::Model& source) {
+    return [&source](vkr::Model& target) {
         // Compared before the moves overwrite the target. Going from 4 vertices and 6 indices to
         // the same counts leaves cacheDestroy false.
         const bool countsChanged = target.vertices.size() != source.vertices.size() ||
@@ -87,10 +108,17 @@
         target.cacheInvalid = true;
         target.indexCacheInvalid = true;
         target.cacheDestroy = countsChanged;
-    });
+    };
+}
+
+} // namespace
+
+bool MeshHandoff::publishMoved(vkr::Model& source) {
+    return tryUpdate(moveFrom(source));
 }
 
 bool MeshHandoff::setGeometry(vkr::Model&& geometry) {
+    // On success older parked geometry is dropped too, so no later flush can bring it back.
     if (publishMoved(geometry)) {
         return true;
     }
@@ -104,6 +132,27 @@
 }
 
 bool MeshHandoff::flushPending() {
+    {
+        // Looked at first, so that a flush with nothing parked turns no writer away.
+        const std::lock_guard lock(publishing_->pendingMutex);
+        if (!publishing_->pending) {
+            return false;
+        }
+    }
+    const std::unique_lock update(publishing_->updateMutex, std::try_to_lock);
+    if (!update.owns_lock()) {
+        return false;
+    }
+    std::uint32_t back = 0;
+    {
+        const std::lock_guard swap(leases_->swapMutex);
+        back = 1 - front_;
+        if (leases_->held[back] != 0) {
+            return false;
+        }
+    }
+    // Taken only now that it can go out for certain. Until here it stays in the slot, where a
+    // newer update finds it and drops it; the slot may therefore be empty by now.
     std::unique_ptr<vkr::Model> taken;
     {
         const std::lock_guard lock(publishing_->pendingMutex);
@@ -112,16 +161,15 @@
     if (!taken) {
         return false;
     }
-    if (publishMoved(*taken)) {
-        return true;
+    moveFrom(*taken)(*meshes_[back]);
+    // As in tryUpdate, released on return and outside the swap mutex.
+    std::shared_ptr<vkr::Model> oldFrontLease;
+    {
+        const std::lock_guard swap(leases_->swapMutex);
+        front_ = back;
+        oldFrontLease = std::move(frontLease_);
     }
-    const std::lock_guard lock(publishing_->pendingMutex);
-    // Geometry parked while this call was trying is newer, so it stays and the taken one is
-    // dropped.
-    if (!publishing_->pending) {
-        publishing_->pending = std::move(taken);
-    }
-    return false;
+    return true;
 }
 
 } // namespace Vorel
